When the exchange engine closes the websocket during an order book fetch, the member only reads that it closed, even if the close frame carries a reason or a telling close code. Show the engine's reason there, or failing that what the code means. A normal close without a reason, or a close payload that makes no sense, should keep today's text. Related failures can also come out empty: a blank error message from the engine gives a blank error, and a refusal with a blank first line ends in a dangling colon. Both should read as complete texts.

The fetch loop treats a frame with opcode 8 as the end and returns the fixed text "the exchange engine closed the websocket". The frame's payload is already in `frame->payload` at that point, but nothing looks at it. In the websocket protocol that payload is where the closing side explains itself: two bytes of close code in network byte order, then an optional UTF-8 reason. So the explanation arrives and is thrown away.

This matters because the text is what a person ends up reading. `exchange_fetch_book` hands its error back through the order book command, and an error there rejects the page's call with that text. An engine that is shutting down and an engine that hit an internal error currently look identical, although the first probably calls for a short wait and the second for a look at the engine.

Two neighbouring failure texts have a similar weakness. In `exchange_book_message`, an error object whose `message` is a string is returned as it is, so an empty or all-blank string becomes an empty error, although a general text, "the order book isn't available", stands a few lines below for errors without a message. The refusal text always appends a colon and `first_line(**head)`, so a head whose first line is blank produces "the exchange engine refused the websocket: " with nothing after it.

All three cases follow one rule: use the engine's words when it sends some, and otherwise give a sentence that is complete by itself. A small helper, `with_detail`, holds that rule for the two websocket texts. It appends a colon and the detail only when `exchange_trimmed` leaves something of the detail. I use the trimmed form only for the test and append the detail as it came, so a refusal with an ordinary status line reads exactly as it does now. The blank `message` case needs no colon, so there I only let a blank string fall through to the general text.

For the close frame I want a function that takes the payload and returns the detail, possibly empty. It reads the first two bytes through `unsigned char`, because a plain `char` may be signed and a low byte such as 0xF3 would otherwise come out negative. The rest goes through `first_line`, which already makes bytes valid UTF-8 and cuts at the first line break. That suits a reason as well as a status line, since both end up inside a one-line message, so its parameter deserves a more general name than `head`.

When there is no usable reason, the code can still say something. I give short words to the registered codes an engine might plausibly send: 1001, 1002, 1003, 1007, 1008, 1009, 1011, 1012 and 1013. Any other code in range is shown as a number, which is at least something to search for. Code 1000 is the exception, because it means a normal end and adds nothing to the sentence that already says the websocket closed. Showing the number beside a written reason as well would be possible, but it makes the text longer without helping the member, so the reason wins alone.

The payload also has to be checked before I trust it. An empty payload is legal and means that no code was given. A single byte can't hold a code. Control frames may carry at most 125 bytes, and `read_frame` is called here with the much larger message allowance, so I check that limit myself. Codes below 1000 or above 4999 are outside the ranges the protocol defines. In each of these cases the detail stays empty and the member sees today's sentence, which is better than repeating bytes that were probably never meant as a reason.

Take a close payload of the bytes 0x03 0xF5 followed by "wallet not ready". At present the result is "the exchange engine closed the websocket". With the change the code is 3 * 256 + 245, which is 1013, the reason isn't blank, and the result is "the exchange engine closed the websocket: wallet not ready". If the payload is only 0x03 0xF3, the code is 1011 and the text ends in "it ran into an internal error". With only 0x03 0xE8, the code is 1000 and the text is the same as before.

For the error message, take a type 2 message whose payload is {"error":{"message":"  "}}. The present line returns the two spaces as the failure. With the change the same input yields "the order book isn't available". A message such as "unknown market" is still returned word for word, including any spaces around it, because only the test trims. The function's comment should say that the general text covers a missing or blank message.

I considered answering pings and echoing the close frame at the same time, since the same lines handle them. That would change what goes over the wire, while this need is only about what the member reads, so pings and pongs stay skipped unanswered. I do replace the bare 8, 9 and 10 in the conditions with named constants, because the close opcode now leads to real handling and the names carry what the comment had to explain in brackets.

No signature changes, and failures still travel as strings, so callers compile as they are. A caller that compares the close text for equality would notice a difference when the engine sends a reason, a code other than 1000, or both. It still has to be checked whether an existing test closes with such a payload; an empty one or a bare 1000 is unaffected.

Tests should pin down the close frame with a reason, with a known code alone, with an unlisted code such as 4001 giving "code 4001", with a bare 1000, and with an empty payload. A reason containing a line break should show only its first line, and an invalid byte should come out as U+FFFD. Payloads of one byte and of 126 bytes should both keep the plain sentence. For `exchange_book_message`, a blank message should give the general text and an ordinary one should come back unchanged.

@@ -9,6 +9,14 @@
 // 64 MiB: the most payload one whole message may gather across its frames.
 constexpr std::uint64_t message_cap = 64ull << 20;
 constexpr std::size_t side_cap = 12;
+
+// The opcodes of websocket control frames.
+constexpr std::uint8_t close_opcode = 8;
+constexpr std::uint8_t ping_opcode = 9;
+constexpr std::uint8_t pong_opcode = 10;
+// The most payload a control frame may hold; a close frame's payload starts with its code.
+constexpr std::size_t control_cap = 125;
+constexpr std::size_t close_code_size = 2;
 
 struct Session {
   std::uint16_t port;
@@ -24,8 +32,42 @@
   return Session{engine.run->port, *engine.run->cookie};
 }
 
-std::string first_line(const std::string& head) {
-  return exchange_lossy_text(std::string_view(head).substr(0, head.find_first_of("\r\n")));
+std::string first_line(const std::string& bytes) {
+  return exchange_lossy_text(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n")));
+}
+
+// The text, followed by the detail unless that is blank.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!exchange_trimmed(detail).empty()) text += ": " + detail;
+  return text;
+}
+
+// What a close code says when no reason comes with it; empty for a normal end.
+std::string close_code_text(unsigned code) {
+  switch (code) {
+    case 1000: return "";
+    case 1001: return "it is shutting down";
+    case 1002: return "it met a protocol error";
+    case 1003: return "it doesn't take this kind of data";
+    case 1007: return "it got data it can't read";
+    case 1008: return "the request breaks its rules";
+    case 1009: return "the request is too big for it";
+    case 1011: return "it ran into an internal error";
+    case 1012: return "it is restarting";
+    case 1013: return "it is too busy, try again later";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Why the engine closed the websocket, from a close frame's payload: the first line of its reason,
+// or what its code says. Empty when the payload is empty or isn't a valid one.
+std::string close_detail(const std::string& payload) {
+  if (payload.size() < close_code_size || payload.size() > control_cap) return "";
+  // The code is in network byte order.
+  unsigned code = static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+  if (code < 1000 || code > 4999) return "";
+  std::string reason = first_line(payload.substr(close_code_size));
+  return exchange_trimmed(reason).empty() ? close_code_text(code) : reason;
 }
 
 // Both sides present, each at most twelve entries, in the engine's order.
@@ -60,8 +102,9 @@
 }
 
 // Three outcomes: the book from a "book" route message (null when its payload has none), an error
-// text from a type 2 message whose payload error isn't null, or BookKeepReading for anything else,
-// including other routes and non-objects.
+// text from a type 2 message whose payload error isn't null (the engine's own message, or a general
+// text when that is missing or blank), or BookKeepReading for anything else, including other routes
+// and non-objects.
 std::variant<platform::json, std::string, BookKeepReading> exchange_book_message(const platform::json& message) {
   if (!message.is_object()) return BookKeepReading{};
   auto route = message.find("route");
@@ -81,7 +124,10 @@
       if (error != payload->end() && !error->is_null()) {
         if (error->is_object()) {
           auto text = error->find("message");
-          if (text != error->end() && text->is_string()) return text->get<std::string>();
+          if (text != error->end() && text->is_string()) {
+            auto said = text->get<std::string>();
+            if (!exchange_trimmed(said).empty()) return said;
+          }
         }
         return std::string("the order book isn't available");
       }
@@ -109,9 +155,9 @@
   if (!head) return std::unexpected(head.error());
   if (!*head) return std::unexpected("the exchange engine's websocket answered oddly");
   // Only a 101 status counts as upgraded; any other answer is reported with its first line, made
-  // valid UTF-8.
+  // valid UTF-8, unless that line is blank.
   if (!(*head)->starts_with("HTTP/1.1 101"))
-    return std::unexpected("the exchange engine refused the websocket: " + first_line(**head));
+    return std::unexpected(with_detail("the exchange engine refused the websocket", first_line(**head)));
 
   if (auto sent = socket->write_all(platform::websocket_text_frame(request, *mask)); !sent)
     return std::unexpected(sent.error());
@@ -129,9 +175,11 @@
       if (frame.error().oversized) return std::unexpected("the exchange engine sent an oversized message");
       return std::unexpected(frame.error().text);
     }
-    // Ping (9) and pong (10) frames are skipped unanswered; a close frame (8) ends the fetch.
-    if (frame->opcode == 9 || frame->opcode == 10) continue;
-    if (frame->opcode == 8) return std::unexpected("the exchange engine closed the websocket");
+    // Ping and pong frames are skipped unanswered; a close frame ends the fetch, and what it says
+    // about the cause goes into the failure text.
+    if (frame->opcode == ping_opcode || frame->opcode == pong_opcode) continue;
+    if (frame->opcode == close_opcode)
+      return std::unexpected(with_detail("the exchange engine closed the websocket", close_detail(frame->payload)));
     message += frame->payload;
     if (!frame->final) continue;
     auto parsed = platform::json::parse(message, nullptr, false);
